OUT can be "-" for the standard output, but FILE has no matching form for the standard input. A program that produces a page image or PDF must therefore save it to a file before qvrjobwriter can render it. Let "-" as a FILE mean the standard input, in any position among the other files and more than once if wanted, with the same pages each time. A file really named "-" is then given as ./-. Errors about that input should say "standard input" and exit with code 3. The usage text should mention both meanings of "-".

The header comment gives "-" a meaning for OUT only. In `main`, `argv` goes unchanged to `parse_command_line`, and the resulting `line->files` go straight to `write_files`. Nothing between those two calls treats a FILE of "-" specially. Depending on how the parser handles a bare "-", it is either rejected or taken as the name of a file in the current folder. Neither outcome lets a page arrive through a pipe.

The input side of the program works on paths. `write_files` takes a vector of `std::filesystem::path`, and the kind of an input is decided from its first bytes, by path as well. An input is therefore probably opened at least twice, once to recognise it and once to read it, and a document goes on to Ghostscript. A pipe cannot be rewound, so handing over a path such as /dev/stdin would probably lose the first bytes. Copying the standard input to a temporary file gives the readers an ordinary path and needs no change in them.

The program already has the parts for this. `PendingOutput` holds a path and a descriptor and unlinks the path when it is destroyed, `open_pending` builds a name in `TMPDIR` or /tmp, and `copy_to_stdout` contains a read and write loop that handles `EINTR`. I reuse these instead of writing a second set. The struct becomes `TemporaryFile`, because it now holds an input as well, and the loop becomes `copy_all` with a source and a destination descriptor. `copy_to_stdout` keeps its `lseek` to the start and then calls `copy_all`.

One part of `open_pending` must not be shared. After `mkstemp` it calls `fchmod` with 0666 less the umask, which suits a file that is going to become OUT. A copy of somebody's document in a shared temporary folder has no reason to be readable by others. I therefore move only the `mkstemp` step into `make_temporary` and leave the `fchmod` in `open_pending`. The copy of the standard input keeps the mode that `mkstemp` gives it.

The next question is where to recognise "-". Doing it after parsing would mean looking for "-" in `line->files`, which works only if the parser accepts a bare "-" as a file. That parser is shared with other programs and I do not want to depend on this detail. Replacing the argument in `argv` before the call avoids the question, because the parser then receives an ordinary path to a file that exists. The string belongs to `spooled`, which lives until `main` returns, so the pointer stored in `argv` stays valid.

Working on `argv` means that I must not touch an option's value. The options that take one are `-o`, `--copies` and `--resolution`, so the loop skips the argument after each of them. `-o -` therefore still means the standard output. A mistaken `--copies -` also reaches the parser exactly as typed, so its complaint does not change. The cost is that this list must follow the parser if another option with a value is added.

Take `qvrjobwriter --copies 2 -o - page.png -`. Today `argv[6]` reaches the parser as "-". With the change, the loop passes over "2" and over the "-" after `-o`, leaves page.png alone, and replaces `argv[6]` with a path such as /tmp/qvrjobwriter-a1B2c3. `line->files` then holds page.png and that path, in this order, and the output is still the standard output. For `qvrjobwriter -o job a.png` the loop replaces nothing, `spooled.fd` stays -1 and no additional file is created.

The order of the steps in `main` matters to someone at a terminal or in a pipeline. The empty temporary file has to exist before parsing, since its path goes into `argv`, but the standard input should not be read yet. A wrong command line should still return `kUsage` at once instead of waiting for the end of the input. I also leave the copying until `open_pending` has succeeded, so an OUT that cannot be created is reported without consuming anything. If the temporary file itself cannot be made, that error comes before any usage error, which I accept.

When "-" appears twice, reading the stream a second time would give an empty input. The loop creates the file only while `spooled.fd` is negative and gives every later "-" the same path. The stream is thus copied once, and its pages come out at each position. This matches naming an ordinary file twice, and it needs no additional rule or error message.

Error messages need care, because `failure->file` would otherwise show a temporary name that the user never typed. When the failing path equals `spooled.path`, I print "standard input" instead. The check on `spooled.fd` comes first because `spooled.path` is empty when no "-" was given, and an empty FILE argument must not match it. Three places now report an unreadable input, so a small `input_failed` prints the existing text and returns `kInputFailed`. If the standard input holds no recognisable page, the message is "qvrjobwriter: cannot read standard input: " followed by the reader's reason, with exit code 3. A full temporary folder during the copy gives the same prefix with the system's reason.

The one incompatibility is a file actually named "-", if the parser accepts that name today. The usual ./- still reaches it, since the loop compares the whole argument with "-", and the header comment says so. The usage text gains one line that explains "-" for both FILE and OUT. Its first two lines keep their wording, so a script that looks for them still finds them.

A test should pipe a small P6 image in and compare the job with the one made from the same image by path; the two should be identical. It should also cover "-" between two named files, "-" given twice, `-o -` together with a FILE of "-", and an empty standard input, which should exit with 3, name "standard input" and leave no OUT. After each run the temporary folder should hold no qvrjobwriter- file, because the destructor of `spooled` unlinks its path on every return from `main`.

@@ -6,6 +6,8 @@
 //
 // OUT "-" is the standard output. The job is written to a temporary file
 // first, so a failure leaves no OUT (and nothing on the standard output).
+// FILE "-" is the standard input, read once to its end; its pages come
+// wherever "-" stands among the files. A file of that name is given as ./-.
 // Exit code 0 on success, 1 when the output cannot be written, 2 for a
 // command line it does not understand, 3 for an input it cannot read.
 
@@ -27,9 +29,15 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "qvrjobwriter: %s\n"
-                 "usage: qvrjobwriter [--copies N] [--landscape] [--resolution 300|150] -o OUT FILE...\n",
+                 "usage: qvrjobwriter [--copies N] [--landscape] [--resolution 300|150] -o OUT FILE...\n"
+                 "       FILE - is the standard input, OUT - the standard output\n",
                  why.c_str());
     return kUsage;
+}
+
+int input_failed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "qvrjobwriter: cannot read %s: %s\n", name.c_str(), why.c_str());
+    return kInputFailed;
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -44,12 +52,12 @@
     return true;
 }
 
-// A file beside OUT (or in the temporary folder, for the standard output),
-// removed unless it is kept.
-struct PendingOutput {
+// A file beside OUT, or in the temporary folder for the standard output and
+// the standard input; removed unless it is kept.
+struct TemporaryFile {
     std::string path;
     int fd = -1;
-    ~PendingOutput() {
+    ~TemporaryFile() {
         if (fd >= 0)
             ::close(fd);
         if (!path.empty())
@@ -57,61 +65,91 @@
     }
 };
 
-bool open_pending(const std::string& out, PendingOutput& pending) {
-    std::string pattern;
-    if (out == "-") {
-        const char* tmp = std::getenv("TMPDIR");
-        pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvrjobwriter-XXXXXX";
-    } else {
-        pattern = out + ".XXXXXX";
-    }
-    pending.fd = ::mkstemp(pattern.data());
-    if (pending.fd < 0)
+std::string temporary_folder_pattern() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/qvrjobwriter-XXXXXX";
+}
+
+// Readable by its owner only, as mkstemp makes it.
+bool make_temporary(std::string pattern, TemporaryFile& file) {
+    file.fd = ::mkstemp(pattern.data());
+    if (file.fd < 0)
         return false;
-    pending.path = pattern;
+    file.path = pattern;
+    return true;
+}
+
+bool open_pending(const std::string& out, TemporaryFile& pending) {
+    if (!make_temporary(out == "-" ? temporary_folder_pattern() : out + ".XXXXXX", pending))
+        return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     (void)::fchmod(pending.fd, 0666 & ~mask);
     return true;
 }
 
-bool copy_to_stdout(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+bool copy_all(int from, int to) {
     std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!write_all(STDOUT_FILENO, {chunk.data(), size_t(n)}))
+        if (!write_all(to, {chunk.data(), size_t(n)}))
             return false;
     }
+}
+
+bool copy_to_stdout(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && copy_all(fd, STDOUT_FILENO);
+}
+
+// Puts the path of `spooled` in the place of every FILE "-": the readers want
+// a file they can open more than once. The file is made at the first "-" and
+// stays empty until the standard input is copied to it.
+bool replace_stdin_arguments(int argc, char** argv, TemporaryFile& spooled) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-o" || argument == "--copies" || argument == "--resolution") {
+            ++i; // the option's value is not a FILE
+            continue;
+        }
+        if (argument != "-")
+            continue;
+        if (spooled.fd < 0 && !make_temporary(temporary_folder_pattern(), spooled))
+            return false;
+        argv[i] = spooled.path.data();
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TemporaryFile spooled;
+    if (!replace_stdin_arguments(argc, argv, spooled))
+        return input_failed("standard input", std::strerror(errno));
     auto line = parse_command_line(argc, argv, true);
     if (!line)
         return usage(line.error().what);
-    PendingOutput pending;
+    TemporaryFile pending;
     if (!open_pending(line->output, pending)) {
         std::fprintf(stderr, "qvrjobwriter: cannot write %s: %s\n", line->output.c_str(),
                      std::strerror(errno));
         return kOutputFailed;
     }
+    if (spooled.fd >= 0 && !copy_all(STDIN_FILENO, spooled.fd))
+        return input_failed("standard input", std::strerror(errno));
     const auto written = write_files(line->files, line->options, [&](std::span<const uint8_t> bytes) {
         return write_all(pending.fd, bytes);
     });
     if (const auto* failure = std::get_if<JobFailure>(&written)) {
         if (failure->kind == JobFailure::Kind::Input) {
-            std::fprintf(stderr, "qvrjobwriter: cannot read %s: %s\n", failure->file.c_str(),
-                         failure->why.c_str());
-            return kInputFailed;
+            const bool from_stdin = spooled.fd >= 0 && failure->file.native() == spooled.path;
+            return input_failed(from_stdin ? "standard input" : failure->file.string(), failure->why);
         }
         std::fprintf(stderr, "qvrjobwriter: cannot write %s: %s\n", line->output.c_str(),
                      std::strerror(errno));
